Waveform import refuses any file that starts with a byte order mark. Many text editors and spreadsheets put one there when they save as UTF-8 or UTF-16. The user is told that value 1 is not a number, although every sample in the file is fine. Import should read such files by the encoding that their mark announces, and take the same samples from them as from a plain file. If a marked file has a real fault, the message should name that fault and quote the value legibly. Files without a mark must import exactly as today, and the exported format must not change.

The parser treats its input as Latin-1 throughout. It looks for the line feed among the raw bytes, cuts at a carriage return if one comes earlier, and passes what is left to `QString::fromLatin1`. That suits a file with one byte per character and nothing before the first digit. Nothing in this step considers that the bytes may start with an encoding mark.

Take a UTF-8 file with a mark whose first sample is 0.5. The mark's three bytes, EF BB BF, become three Latin-1 letters, so the first field is "ï»¿0.5". `KivText::parseInvariant` accepts only blanks, a sign, digits, a decimal part and an exponent, so it returns no value, and the import stops with `Type mismatch: value 1 ("ï»¿0.5") is not a number.` The message blames a sample that looks correct in any editor, because editors hide the mark. The user has little chance of finding the cause.

UTF-16 fails in the same place and looks worse. In the little-endian form the same sample arrives as FF FE followed by 30 00 2E 00 35 00. The zero bytes are control characters, which become blanks when the field is cleaned, so the quoted value is "ÿþ0 . 5". Dropping the first two bytes would not help here, because the blanks between the digits would still make the number unreadable. The text has to be decoded properly.

The decoding can rest on Qt, which the code already uses. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and returns no value when there is none. `QStringDecoder` then converts the text and, with its default flags, skips the mark itself. Comparing the first three bytes by hand would be shorter, but it would cover UTF-8 alone. I also decide against guessing an encoding for unmarked data: a guess can be wrong, and the mark is the only firm statement that the file makes about itself. Without a mark the text stays Latin-1.

The order of the steps matters. The line end has to be searched after decoding, not before. In UTF-16 a line feed takes two bytes, and the byte 0A can also be one half of an unrelated character, such as U+010A, so a search among the bytes could cut in the middle of a unit. I therefore decode the whole text first and then look for the line feed and the carriage return in the decoded string. The rule stays as it is: "1,2" followed by CR LF still ends at position 3, and a lone LF or a lone CR still ends the line.

The price is that lines after the first are now converted too, although they are ignored. They hold at most a title and some comments, so the extra work is small. Keeping a separate path for Latin-1 that cuts first would save that work, but it would mean two versions of the line-end rule that have to agree. I prefer one rule on one string.

No file that imports successfully today can change its meaning. A file that starts with one of these marks has a first field with at least one letter such as "ï", "ÿ" or "þ" in it. That field is neither empty nor a number, so the present code always throws at value 1. What does change for marked files is the error when something else is wrong. A UTF-8 file with a mark and only 10 samples now gets `Wrong number of fields (10)` instead of the type mismatch, which is the fault the user has to mend. Damaged sequences decode to U+FFFD. In a sample that should end in the type mismatch, while in a later comment line they do no harm, so I do not reject the file as a whole for them.

Decoding brings one new problem into the messages. Both of them quote `value.left(20)`, which counts UTF-16 units. In Latin-1 text every character is one unit, so the cut is always clean. In decoded text a character outside the basic plane takes two units. A field of 19 letters followed by an emoji would be cut between the two halves, and the quoted value would end in a broken character. I shorten the value in one small helper that drops a leading half at the cut, so this example quotes just the 19 letters. A number that is out of range is probably plain ASCII anyway, but both messages should shorten a value in the same way.

The export needs no change. It writes plain digits, points and commas through `toLatin1`, without a mark, and such text reads back through the Latin-1 branch. The description at the top should say which encodings the import accepts, since the code now makes that choice.

Tests should take one exported text of 1024 samples, encode it as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same list as from the plain bytes. The first sample deserves its own check, because that is where a mark left in the text would show. Further cases are a marked file with too few samples, which should report its count, a marked file with comment lines after the first, and an unmarked file whose first value starts with "ï", which should still be refused.

@@ -2,7 +2,9 @@
  * Converts 1024 samples to and from one comma-separated line of text. exportFile builds the whole
  * text before it calls the writer, so a waveform that is too short throws before the file is
  * touched. parse takes the first line field by field and rounds with the same pattern as the
- * export; it returns either exactly 1024 samples or throws.
+ * export; it returns either exactly 1024 samples or throws. The export is plain Latin-1 without a
+ * byte order mark. The import also reads files that an editor saved in a Unicode encoding, as long
+ * as they start with a byte order mark; a file without one is read as Latin-1.
  */
 #include "WaveformFile.h"
 
@@ -10,6 +12,7 @@
 #include "KivError.h"
 #include "NumberText.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,45 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return out.trimmed();
+}
+
+// The file's bytes as text. A byte order mark names the encoding (UTF-8, UTF-16 or UTF-32) and is
+// not part of the text; without one the bytes are Latin-1.
+QString decodeText(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return QString::fromLatin1(text);
+    // Damaged sequences become U+FFFD: in a sample the number reader refuses them, in the lines
+    // after the first they do no harm.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(text);
+}
+
+// The text's first line without its line end. The end is searched in the decoded text, because in
+// UTF-16 the byte of a line feed can also be one half of another character.
+QString firstLine(const QByteArray& text)
+{
+    const QString decoded = decodeText(text);
+    qsizetype end = decoded.indexOf(u'\n');
+    if (end < 0)
+        end = decoded.size();
+    // A CR before the LF ends the line too, so LF, CR LF and lone CR endings all work: in
+    // "1,2\r\n" the LF is at 4, the CR at 3, and end becomes 3.
+    const qsizetype cr = decoded.left(end).indexOf(u'\r');
+    if (cr >= 0)
+        end = cr;
+    return decoded.left(end);
+}
+
+// A value as a message quotes it: its first 20 UTF-16 units, or 19 when the cut would fall
+// inside a surrogate pair.
+QString quotedValue(const QString& value)
+{
+    constexpr qsizetype kQuoted = 20;
+    if (value.size() > kQuoted && value.at(kQuoted - 1).isHighSurrogate())
+        return value.left(kQuoted - 1);
+    return value.left(kQuoted);
 }
 } // namespace
 
@@ -55,15 +97,7 @@
 
 QList<float> parse(const QByteArray& text)
 {
-    qsizetype end = text.indexOf('\n');
-    if (end < 0)
-        end = text.size();
-    // A CR before the LF ends the line too, so LF, CR LF and lone CR endings all work: in
-    // "1,2\r\n" the LF is at 4, the CR at 3, and end becomes 3.
-    const qsizetype cr = text.left(end).indexOf('\r');
-    if (cr >= 0)
-        end = cr;
-    const QString line = QString::fromLatin1(text.left(end));
+    const QString line = firstLine(text);
 
     QList<float> samples;
     samples.reserve(kSamples);
@@ -78,13 +112,13 @@
             throw bad(QStringLiteral("Subscript out of range: the file holds more than %1 values.").arg(kSamples));
         const std::optional<double> v = KivText::parseInvariant(value);
         if (!v)
-            throw bad(QStringLiteral("Type mismatch: value %1 (\"%2\") is not a number.").arg(number).arg(value.left(20)));
+            throw bad(QStringLiteral("Type mismatch: value %1 (\"%2\") is not a number.").arg(number).arg(quotedValue(value)));
         // Two decimals, as the file's pattern keeps them.
         const double rounded = *KivText::parseInvariant(KivText::formatInvariant(*v, u"0.##"));
         // The rounded value is tested, so 100.004 passes as 100 and 100.006 fails as 100.01. The
         // negated form also rejects NaN, for which both comparisons are false.
         if (!(rounded >= -100.0 && rounded <= 100.0))
-            throw bad(QStringLiteral("Value %1 (%2) lies outside -100 to 100.").arg(number).arg(value.left(20)));
+            throw bad(QStringLiteral("Value %1 (%2) lies outside -100 to 100.").arg(number).arg(quotedValue(value)));
         samples << float(rounded);
     }
     if (samples.size() < kSamples)
